In the line walk scene, lineWalk and planLineWalkScene hold rules that have to agree but are spelled out separately. The turn axis (0, 0.3, 1) is coded twice, and so is the count of two vertices per segment. The plan also builds the final modelview rotation a second time, although it has just computed it for the last stroke. The step arithmetic sits inside three nested loops. Please restructure this so that each of these rules is coded in one place and the rotation is accumulated once per plan. Seeds must keep giving the same colours, vertices, strokes and transforms.

The scene has two halves: lineWalk draws the random walk, and planLineWalkScene turns it into a line batch. They have to agree on how many vertices a segment produces and on how far each stroke turns the modelview. Today that agreement rests on repeated literals. The reserve call multiplies by 2 and so does perStroke, while the call to rotationMatrix with 0, 0.3f, 1 stands both in strokeRotation and in the plan.

The repetition matters because a mismatch would not fail loudly. If someone changed the axis in strokeRotation alone, the plan would still draw its strokes under the old axis but report a d.model built with the new one. For lines, d.model is documented as the turn in force after the last stroke, so it would then contradict the stroke list in the same record. A changed vertex count would similarly give strokes whose first and count no longer match the vertices.

There is redundant work as well. The plan loop multiplies m by turn once per stroke, so after the loop m already holds the last stroke's rotation. The plan then calls strokeRotation with walk.strokes - 1, which builds the turn again and repeats the multiplications. With 5 strokes, the smallest count that rand() % 10 + 5 can give, the loop makes 5 products and strokeRotation makes 4 more. Assigning m to d.model leaves just the 5.

I need to be sure that the two values really are the same. strokeRotation starts from turn, whereas the loop starts from the identity and multiplies by turn first. Multiplying the identity by turn gives turn back, because each element is one value times 1 plus zeros. From there both apply the same multiplyModel calls in the same order, so the rounding is the same too. I prefer this to calling strokeRotation for every stroke, which would restart from the first turn each time and make the work grow with the square of the stroke count.

strokeRotation itself keeps its signature and its loop, because it is declared in the header and other code or tests probably use it. I only replace its rotationMatrix call with a small strokeTurn helper, which the plan uses as well. Its result for k = 0 is still exactly one turn, since the loop below that line does not run.

For the walk, I move the arithmetic for one coordinate into stepAxis and put the values shared by every step into StepRule: the scale, the step and the fade weight. The alternative is to pass three loose numbers, two of them floats with similar names, and those would be easy to swap at the call. The weight is a double in the struct because the present code widens w to wd before blending. Keeping it as a float would make 1 - w a single-precision subtraction and could change vertices in their last bits. For the same reason I keep both expressions whole, with their casts where they are now.

The order of the draws is the most delicate part, since the generator's sequence is part of what a seed means. Scale is drawn first, then segments, strokes, angle and step, and that stays so even though scale and step become members of one struct. Within a step, each axis takes draw a and then draw b, and the axes go x, y, z. I want to replace the float array with a Vec3, so I build the new point with a braced initialiser, whose elements C++ evaluates from left to right. Function arguments in parentheses would carry no such guarantee, so a short comment should warn the next reader.

As an example, take a scale of 0.5, a step of 0.1, a weight of 0.25, a = 1 and b = -1, starting from coordinate 0. The present lines compute 0.75 * -1 + 0.25 * 1 = -0.5, scale that to -0.25 and move the coordinate to about -0.025. stepAxis evaluates the same expression and returns the same value. At weight 1 only a contributes, and at weight 0 only b does, but both are drawn in either case, so the generator advances equally at any weight.

The path also stays continuous. Today p carries over from one stroke to the next, and the new at does the same because it is declared outside both loops. It is pushed before the step as the from vertex and after it as the to vertex. With 40 segments and 5 strokes, that gives 80 vertices per stroke and 400 in total, and the third stroke starts at vertex 160, as it does now.

A test should compare the vertices and the generator state after lineWalk for a few fixed seeds at weights 0, 0.5 and 1. It should also check that a plan's d.model equals both the last stroke's model and strokeRotation(angle, strokes - 1), and that the stroke ranges cover the vertex list exactly. Each of these checks also holds for the present code, so they can be written first and used to guard the restructuring.

@@ -14,6 +14,31 @@
 
 namespace vortel {
 
+namespace {
+
+// Line vertices per segment: from, to.
+constexpr int32_t kSegmentVertices = 2;
+
+// What every step of one walk has in common.
+struct StepRule {
+    float scale = 0;    // factor on the blend of a step's two draws
+    float step = 0;     // factor on the scaled blend
+    double weight = 0;  // of the first draw; the second has 1 - weight
+};
+
+// A coordinate of the walk one step after `from`. Takes two draws.
+float stepAxis(Generator& g, float from, const StepRule& rule) {
+    const float a = signedDraw(g);
+    const float b = signedDraw(g);
+    const float d = static_cast<float>(rule.scale * ((1 - rule.weight) * b + rule.weight * a));
+    return static_cast<float>(from + static_cast<double>(rule.step) * d);
+}
+
+// What each stroke turns the modelview by: `angle` degrees about (0, 0.3, 1).
+ModelMatrix strokeTurn(float angle) { return rotationMatrix(angle, 0, 0.3f, 1); }
+
+}  // namespace
+
 LineWalk lineWalk(Generator& g, int32_t globalSeed, int32_t actionSeed, float w) {
     LineWalk walk;
     g.srand(static_cast<uint32_t>(globalSeed));
@@ -21,33 +46,30 @@
     g.rand();
     walk.colour = PaletteSequence[static_cast<size_t>(g.rand() % 12)];
     g.srand(static_cast<uint32_t>(globalSeed) + static_cast<uint32_t>(actionSeed));
-    const float scale = static_cast<float>(0.25 * unitDraw(g) + 0.5);
+    StepRule rule;
+    rule.weight = w;
+    rule.scale = static_cast<float>(0.25 * unitDraw(g) + 0.5);
     walk.segments = g.rand() % 200 + 40;
     walk.strokes = g.rand() % 10 + 5;
     walk.angle = static_cast<float>(g.rand() * static_cast<double>(0.0028687399f) + 30);
-    const float step = static_cast<float>(g.rand() * static_cast<double>(0.000006103702f) + 0.1f);
+    rule.step = static_cast<float>(g.rand() * static_cast<double>(0.000006103702f) + 0.1f);
 
-    walk.vertices.reserve(static_cast<size_t>(walk.strokes) * walk.segments * 2);
-    float p[3] = {0, 0, 0};
-    const double wd = w;
+    walk.vertices.reserve(static_cast<size_t>(walk.strokes) * walk.segments * kSegmentVertices);
+    // One unbroken path: a stroke starts where the one before it ended.
+    Vec3 at;
     for (int stroke = 0; stroke < walk.strokes; ++stroke) {
         for (int seg = 0; seg < walk.segments; ++seg) {
-            const Vec3 q{p[0], p[1], p[2]};
-            for (float& axis : p) {
-                const float a = signedDraw(g);
-                const float b = signedDraw(g);
-                const float d = static_cast<float>(scale * ((1 - wd) * b + wd * a));
-                axis = static_cast<float>(axis + static_cast<double>(step) * d);
-            }
-            walk.vertices.push_back(q);
-            walk.vertices.push_back({p[0], p[1], p[2]});
+            walk.vertices.push_back(at);
+            // Braces evaluate left to right: x, y and z draw in this order.
+            at = Vec3{stepAxis(g, at.x, rule), stepAxis(g, at.y, rule), stepAxis(g, at.z, rule)};
+            walk.vertices.push_back(at);
         }
     }
     return walk;
 }
 
 ModelMatrix strokeRotation(float angle, int k) {
-    const ModelMatrix turn = rotationMatrix(angle, 0, 0.3f, 1);
+    const ModelMatrix turn = strokeTurn(angle);
     ModelMatrix m = turn;
     for (int i = 0; i < k; ++i) m = multiplyModel(m, turn);
     return m;
@@ -68,14 +90,15 @@
     LineBatch& b = d.lines;
     b.width = 2.5f;
     // Each stroke turns the modelview once more about (0, 0.3, 1).
-    const ModelMatrix turn = rotationMatrix(walk.angle, 0, 0.3f, 1);
+    const ModelMatrix turn = strokeTurn(walk.angle);
     ModelMatrix m = identityModel();
-    const int32_t perStroke = walk.segments * 2;
+    const int32_t perStroke = walk.segments * kSegmentVertices;
     for (int stroke = 0; stroke < walk.strokes; ++stroke) {
         m = multiplyModel(m, turn);
         b.strokes.push_back({m, stroke * perStroke, perStroke});
     }
-    d.model = strokeRotation(walk.angle, walk.strokes - 1);
+    // m is now the last stroke's rotation, which stays in force.
+    d.model = m;
     b.vertices = std::move(walk.vertices);
 
     DrawPlan plan;
